OutputChannel drops lines it could have delivered, and its dropped-line count is too low. WriteLine compares a new line with the backlog left by the previous flush, so a line is dropped even when the reader has made room since then. A line should be dropped only if it still does not fit after the waiting output has had its chance to go. Lines still waiting when a channel is closed or reattached should count as dropped, and a dropped text of several lines should count as that many. DroppedLines() can then be trusted as the measure of lost output.

WriteLine decides whether to keep a line by testing buffer_.size() + text.size() + 1 > bound_, and it does so before it touches the descriptor. The buffer at that moment holds whatever the last Flush could not write. If the reader has drained its side since then, that figure is out of date, but the line is dropped because of it. The Flush that would have shown the room runs immediately afterwards, one step too late for the line that triggered it.

A small example shows the loss. Take a channel attached with a bound of 100, with 90 bytes waiting and a reader that has just emptied its end. A line of 20 characters arrives, so the sum is 90 + 20 + 1 = 111, which is more than 100. The present code increments dropped_lines_, calls Flush, and all 90 bytes go out. The channel ends up empty and the line is lost.

With the new order, the same line first causes a Flush. The buffer becomes empty, the second test sees 0 + 20 + 1 = 21 against 100, and the line is queued and written. If the reader has taken nothing, Flush leaves the 90 bytes in place, the second test still sees 111, and the line is dropped as it is today. The limit keeps its meaning, and only the moment of measuring it moves.

I considered flushing at the top of WriteLine unconditionally, which would be simpler to read. It would cost an extra write attempt for each line whenever a backlog exists, even when the line fits easily, and the line is flushed again after it is appended anyway. Flushing early only when the line does not fit keeps the common path as it is. In the drop case there is still one Flush, because the early one replaces the one that follows the drop now.

The early Flush can discover that the reader is gone, which closes the channel and sets broken_. WriteLine therefore has to look at fd_ again before it applies the bound a second time. I let it fall through to WriteReply for that case, since WriteReply already starts with the detached check and counts the text if the channel is broken. The appending and the final Flush are identical in both functions as well, so WriteLine becomes the bound check in front of WriteReply, and the duplicate body goes away.

The second weakness is the count itself. Close clears buffer_ without looking at it, so lines that were accepted and never written vanish from the statistics. Attach calls Close first, so reattaching a channel with a backlog loses lines in the same silent way. With "x\ny\n" waiting, Close leaves the counter unchanged today, although two lines will never reach anybody. Under the new code it adds two.

Flush already does this accounting for one route, the one where the reader goes away. It counts the '\n' characters from done to the end of the buffer and then calls Close. Once Close counts for itself, leaving that code in place would count the same lines twice. I want a single owner for the rule that discarding the buffer means counting its lines, and Close is where the buffer is discarded.

That makes the order inside Flush important. The written prefix has to be erased before Close runs, otherwise lines that were delivered would be counted as dropped. I have the loop record that the reader is gone and then break, so both exits reach the same erase, and Close follows it only in the failing case. broken_ is still set after Close. The conditions are unchanged: EINTR retries, EAGAIN keeps the rest, and a zero-byte write or any other error ends the channel.

A partly written line deserves a check. Suppose the buffer is "abc\ndef\n", five bytes are accepted, and the next write fails because the reader has left. The remainder is "ef\n", which contains one '\n', so one line is counted. The present code gives the same answer from its offset. The reader has seen only the start of that line, so calling it dropped is right.

The third inconsistency is in the unit being counted. A text offered to a broken channel, or refused because of the bound, adds one however many lines it contains, while the count taken when the reader leaves goes by '\n'. The text "a\nb" therefore counts as two lines if it was waiting when the reader left, but as one if it was offered a moment later. I count by line ends everywhere: a text stands for its own '\n' characters plus the one appended when it is queued, so "a\nb" is two and a plain line remains one. The text is still queued whole or not at all.

Two small helpers in the anonymous namespace are enough for this, one for bytes already in the buffer and one for a text that has not been queued. Keeping them apart avoids a stray plus one at the call sites. They need nothing beyond std::count, which Flush uses already, and they do not require any new state in the class.

Some callers will notice the difference. DroppedLines() can be higher after a Close or a reattachment with output waiting, and after a multi-line text is lost. In the simulator, log_ and the client channels go through WriteLine, and replies go through WriteReply, which still ignores the bound. A reader that keeps up sees the same bytes in the same order. A reader that falls behind and then catches up receives lines that would have been lost. A channel that is detached but not broken still counts nothing that is offered to it.

One alternative was to have Close attempt a last Flush, so that fewer lines are lost in the first place. I leave that out. Flush itself calls Close on failure, so the two would need a guard against calling each other, and closing would start writing to descriptors that the caller has finished with. Counting the loss honestly is the smaller and safer promise.

A test should use a pipe or socket pair with a small bound. It should stall the reader until a backlog remains, drain the reader, and check that the next line which would have exceeded the bound arrives and that DroppedLines() does not move. A companion case without the draining should still count one. Further cases should close a channel with two lines waiting, reattach one in the same state, and offer "a\nb" to a broken channel. A final case should let the reader leave during a backlog and check that the waiting lines are counted once, not twice.

@@ -1,9 +1,12 @@
 /*
  * Implements OutputChannel, a line writer that never blocks. Attach picks a write method from the
- * descriptor's kind. WriteLine and WriteReply append to buffer_ and call Flush, which writes
- * through WriteSome until the descriptor would block and keeps the rest for a later Flush once
- * poll reports room. A reader that goes away closes the channel and marks it broken, after which
- * every line offered is counted as dropped.
+ * descriptor's kind. WriteReply appends to buffer_ and calls Flush, which writes through WriteSome
+ * until the descriptor would block and keeps the rest for a later Flush once poll reports room.
+ * WriteLine does the same within the bound: when a line would exceed it, the waiting bytes are
+ * flushed first, and the line is dropped only if it still does not fit. A reader that goes away
+ * closes the channel and marks it broken, after which every line offered is counted as dropped.
+ * Close counts the lines still waiting as dropped too. Lines are counted by their '\n', so a text
+ * of several lines counts as several.
  */
 #include "emulator/sim/Output.h"
 
@@ -23,14 +26,24 @@
 // A write this small always fits once poll reports room on a pipe or terminal.
 constexpr std::size_t kPollFirstChunk = 256;
 
+// Lines in bytes taken from the buffer, where each line has its '\n'.
+std::uint64_t BufferedLines(std::string_view bytes) {
+  return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Lines in a text not yet queued: its last line gets its '\n' only in the buffer.
+std::uint64_t OfferedLines(std::string_view text) {
+  return BufferedLines(text) + 1;
+}
+
 }  // namespace
 
 OutputChannel::~OutputChannel() {
   Close();
 }
 
-// Close comes first, so a reattached channel starts with an empty buffer and any descriptor it
-// owned is released.
+// Close comes first, so a reattached channel starts with an empty buffer, the lines that were
+// waiting for the old descriptor are counted as dropped, and any descriptor it owned is released.
 void OutputChannel::Attach(int fd, bool own, std::size_t bound) {
   Close();
   broken_ = false;
@@ -68,7 +81,10 @@
   }
 }
 
+// What still waits will never be written, so its lines are counted as dropped. A line that went
+// out only in part is among them, because its '\n' is still in the buffer.
 void OutputChannel::Close() {
+  dropped_lines_ += BufferedLines(buffer_);
   if (own_ && fd_ >= 0) ::close(fd_);
   fd_ = -1;
   own_ = false;
@@ -76,24 +92,23 @@
 }
 
 void OutputChannel::WriteLine(std::string_view text) {
-  if (fd_ < 0) {
-    if (broken_) ++dropped_lines_;
+  const auto fits = [this, text] { return buffer_.size() + text.size() + 1 <= bound_; };
+  // The reader may have made room since the last Flush, so the waiting bytes get their chance to
+  // go before the line is given up.
+  if (fd_ >= 0 && !fits()) Flush();
+  // Whole text or nothing. That Flush may also have closed the channel, hence the second look at
+  // fd_.
+  if (fd_ >= 0 && !fits()) {
+    dropped_lines_ += OfferedLines(text);
     return;
   }
-  // Whole line or nothing; Flush still runs, so bytes already waiting keep moving.
-  if (buffer_.size() + text.size() + 1 > bound_) {
-    ++dropped_lines_;
-    Flush();
-    return;
-  }
-  buffer_.append(text);
-  buffer_ += '\n';
-  Flush();
+  // Within the bound a line is queued just like a reply, and a closed channel treats both alike.
+  WriteReply(text);
 }
 
 void OutputChannel::WriteReply(std::string_view text) {
   if (fd_ < 0) {
-    if (broken_) ++dropped_lines_;
+    if (broken_) dropped_lines_ += OfferedLines(text);
     return;
   }
   buffer_.append(text);
@@ -121,6 +136,7 @@
 
 void OutputChannel::Flush() {
   std::size_t done = 0;
+  bool reader_gone = false;
   while (fd_ >= 0 && done < buffer_.size()) {
     const long n = WriteSome(buffer_.data() + done, buffer_.size() - done);
     if (n > 0) {
@@ -130,16 +146,17 @@
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN keeps the rest for the next Flush; a zero-byte write or any other error means the
     // reader is gone.
-    if (n < 0 && errno == EAGAIN) break;
-    // The reader is gone: what is left, and all that follows, is lost.
-    dropped_lines_ += static_cast<std::uint64_t>(
-        std::count(buffer_.begin() + static_cast<long>(done), buffer_.end(), '\n'));
+    reader_gone = n == 0 || errno != EAGAIN;
+    break;
+  }
+  // Only the written prefix is removed, so a partial write resumes at the right byte and Close
+  // counts no line that was delivered.
+  buffer_.erase(0, done);
+  if (reader_gone) {
+    // What is left, and all that follows, is lost; Close counts what is left.
     Close();
     broken_ = true;
-    return;
   }
-  // Only the written prefix is removed, so a partial write resumes at the right byte.
-  buffer_.erase(0, done);
 }
 
 }  // namespace qm90sim
